The orbit distance and star size tables in the travel geometry are bare numbers whose positions must match the core enums, and nothing but comments enforces that. A dropped value still compiles: later entries shift by one place and the last becomes 0, so distances or star sizes come out wrong with no warning. Make the build fail when an entry is missing from these tables or when their labels no longer follow the enums. The satellite orbit formula should likewise stop assuming the numeric value of planetOrbitA. Today's results must stay exactly as they are.

Two constant tables feed this geometry. orbitDistances holds 21 plain doubles, and orbitDistanceAU uses the orbit number as the index. sizeFactors is a 7 by 7 grid of plain doubles, and stellarSizeFactor casts the SpectralType and the LuminosityClass to indices. In both cases the meaning of a number is its position, and the link to the enums exists only in comments.

The comment in stellarSizeFactor says that the row and column order must follow the enums. The code does nothing to make that true. The core headers handle the same kind of dependency with a static_assert beside each table, so these two tables are weaker than the code they depend on.

The worst case is a missing value, because std::array accepts fewer initialisers than its size and fills the rest with zeros. Suppose someone retunes orbitDistances and loses the 1.0 for orbit 3. The file still compiles, orbit 3 now returns 1.6 AU, each later orbit takes its neighbour's distance, and orbit 20 returns 0 AU. The comment in orbitDistanceAU describes 0 as the primary's own place, so the wrong result even looks legitimate.

The size grid fails in the same way. If the G row loses its class III value of 8, class V reads 0.8 instead of 1.0 and class VI reads 0. A factor of 0 probably gives a star without a diameter, and such a star then plays no part in a jump clearance. A whole missing row leaves M stars with zeros in every column.

Growth of the enums is the other risk. If a spectral type is inserted between two existing ones, the later rows of the grid apply to the wrong types, and the last type falls past the table and gets the fallback factor of 1.0. None of this stops the build, and a ship's travel figures would simply be off.

I therefore want each entry to say what it belongs to, and I want the compiler to check that claim. An orbit entry becomes a small struct of the Orbits enumerator and its distance in AU. A size row carries its SpectralType, and a separate array, sizeColumns, names the luminosity class of each column. The numbers themselves are the same as today, which I have to confirm value by value when I set the tables out again.

Array sizes come from the core headers instead of literals. The orbit table has lastOrbitNumber + 1 entries, which is 21. The size table has as many rows as spectralTypeTable has entries, and one column fewer than luminosityClassTable, because class D is answered by whiteDwarfSizeFactor before any lookup. Both come to 7 today. If an enum grows together with its text table, the array grows too, and the unfilled place is value-initialised, which the checks reject.

For the orbits, the check requires that entry i names orbit number i and that each distance is greater than the previous one, starting from 0. With the 1.0 lost, the entry for orbit 3 is left at 0 AU, and that is not greater than the 0.7 before it, so the build stops. If instead a whole entry in the middle is lost, the next entry already names the wrong orbit for its index. The rising distances also catch two swapped figures, which the labels alone cannot.

For the star sizes, the check compares each column label and each row label with its index, and it requires every factor to be greater than 0. The zero test matters because a row that is one factor short still has the right label, and only its trailing 0 gives it away. It does not notice two positive factors swapped inside a row. Naming all 49 cells would not prevent a mistyped number either, and it would make the grid much harder to read, so I stop at labelled rows and one list of columns.

I considered a linear search by enumerator, which would make the order irrelevant. It would still need an answer at run time when no entry matches, so a missing entry would again become a silent default. Checking the order at compile time keeps the direct index and reports the mistake to the person who makes it. I write the checks as lambdas called inside static_assert, the form the core header for bases already uses, so no helper functions are left with no use at run time.

The lookups then change very little. orbitDistanceAU keeps its range check and reads the au member, so starOrbitP, whose raw value is -1, still gives 0 and starOrbit4 still gives 1.6. stellarSizeFactor keeps the early return for class D and the fallback of 1.0, which now serves only values that name no enumerator. G with class V is row 4 and column 5 both before and after, and gives 1.0, which fits the 2,785,400 km that the existing geometry test expects for such a star.

planetDiameters makes a related assumption: it casts the satellite orbit to an int and relies on planetOrbitA being 1. Counting the steps from planetOrbitA states the intent directly. For planetOrbitA the exponent is 0 in both forms and the result is 4 diameters. For planetOrbitB the exponent is 1 in both forms and the result is 4.6. The formula still needs the lettered orbits to be consecutive, and the core header's own order check on their table covers much of that.

No signature changes, so the travel tables, the route planner and the windows that show distances call the same functions and get the same figures. The comments do need attention. The one that tells the reader to keep the order by hand has to say that the compiler checks it, and the description at the top should mention the same thing.

The static_asserts are the test of the table layout, since a broken table does not build. At run time, the useful thing to pin down is that the values have not moved: the first and last orbit at 0.2 and 78643.6 AU, the primary's place at 0, and a few size factors from different rows, such as 20 for O Ia, 1.0 for G V and 0.25 for M VI. The existing checks on star diameters and satellite distances should pass unchanged, because each of those inputs reaches the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Computes in-system distances and transit times from star and world records. Orbit numbers map to
  * AU through a fixed table, stars get diameters from a spectral-type by luminosity table, and
- * worlds from their UWP or gas-giant size. jumpClearance weighs the world's own 100-diameter limit
+ * worlds from their UWP or gas-giant size. Both tables are checked against the core enums at
+ * compile time. jumpClearance weighs the world's own 100-diameter limit
  * against each star's shadow from starShadows. interplanetaryDistanceKm places bodies along one
  * line through the stars. transitSeconds turns any of these distances into an
  * accelerate-flip-decelerate time.
@@ -19,29 +20,87 @@
 
 namespace {
 
-// Orbits 0 to 20; each roughly doubles the last from orbit 4 on.
-constexpr std::array<double, 21> orbitDistances{
-    0.2,   0.4,   0.7,   1.0,    1.6,    2.8,    5.2,    10.0,    19.6,    38.8,   77.2,
-    154.0, 307.6, 614.8, 1229.2, 2458.0, 4915.6, 9830.8, 19661.2, 39322.0, 78643.6};
-
-// Rows O, B, A, F, G, K, M; columns Ia, Ib, II, III, IV, V, VI.
-constexpr std::array<std::array<double, 7>, 7> sizeFactors{{
-    {20, 15, 13, 12, 11, 8, 6},
-    {30, 20, 12, 8, 6, 4, 3},
-    {60, 40, 12, 4, 3, 1.7, 1.3},
-    {100, 60, 15, 4, 2, 1.3, 1.0},
-    {150, 90, 25, 8, 2, 1.0, 0.8},
-    {300, 150, 45, 20, 4, 0.75, 0.6},
-    {800, 500, 100, 45, 8, 0.4, 0.25},
+struct OrbitDistance {
+    core::Orbits orbit;
+    double au;
+};
+
+// Indexed by orbit number; each distance roughly doubles the last from orbit 4 on.
+constexpr std::array<OrbitDistance, core::lastOrbitNumber + 1> orbitDistances{{
+    {core::Orbits::starOrbit0, 0.2},      {core::Orbits::starOrbit1, 0.4},
+    {core::Orbits::starOrbit2, 0.7},      {core::Orbits::starOrbit3, 1.0},
+    {core::Orbits::starOrbit4, 1.6},      {core::Orbits::starOrbit5, 2.8},
+    {core::Orbits::starOrbit6, 5.2},      {core::Orbits::starOrbit7, 10.0},
+    {core::Orbits::starOrbit8, 19.6},     {core::Orbits::starOrbit9, 38.8},
+    {core::Orbits::starOrbit10, 77.2},    {core::Orbits::starOrbit11, 154.0},
+    {core::Orbits::starOrbit12, 307.6},   {core::Orbits::starOrbit13, 614.8},
+    {core::Orbits::starOrbit14, 1229.2},  {core::Orbits::starOrbit15, 2458.0},
+    {core::Orbits::starOrbit16, 4915.6},  {core::Orbits::starOrbit17, 9830.8},
+    {core::Orbits::starOrbit18, 19661.2}, {core::Orbits::starOrbit19, 39322.0},
+    {core::Orbits::starOrbit20, 78643.6},
 }};
 
+static_assert(
+    [] {
+        double previousAU = 0;
+        for (std::size_t i = 0; i < orbitDistances.size(); ++i) {
+            if (core::rawValue(orbitDistances[i].orbit) != static_cast<int>(i) ||
+                orbitDistances[i].au <= previousAU)
+                return false;
+            previousAU = orbitDistances[i].au;
+        }
+        return true;
+    }(),
+    "orbitDistances must list the orbit numbers in order, each further out than the last");
+
+// The columns of sizeRows. Class D has none, because one factor serves all white dwarfs.
+constexpr std::array<core::LuminosityClass, core::luminosityClassTable.size() - 1> sizeColumns{
+    core::LuminosityClass::Ia,  core::LuminosityClass::Ib, core::LuminosityClass::II,
+    core::LuminosityClass::III, core::LuminosityClass::IV, core::LuminosityClass::V,
+    core::LuminosityClass::VI};
+
+struct SizeRow {
+    core::SpectralType type;
+    std::array<double, sizeColumns.size()> factors;
+};
+
+constexpr std::array<SizeRow, core::spectralTypeTable.size()> sizeRows{{
+    {core::SpectralType::O, {20, 15, 13, 12, 11, 8, 6}},
+    {core::SpectralType::B, {30, 20, 12, 8, 6, 4, 3}},
+    {core::SpectralType::A, {60, 40, 12, 4, 3, 1.7, 1.3}},
+    {core::SpectralType::F, {100, 60, 15, 4, 2, 1.3, 1.0}},
+    {core::SpectralType::G, {150, 90, 25, 8, 2, 1.0, 0.8}},
+    {core::SpectralType::K, {300, 150, 45, 20, 4, 0.75, 0.6}},
+    {core::SpectralType::M, {800, 500, 100, 45, 8, 0.4, 0.25}},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t column = 0; column < sizeColumns.size(); ++column) {
+            if (static_cast<std::size_t>(sizeColumns[column]) != column)
+                return false;
+        }
+        for (std::size_t row = 0; row < sizeRows.size(); ++row) {
+            if (static_cast<std::size_t>(sizeRows[row].type) != row)
+                return false;
+            // A row with too few factors is filled up with zeros.
+            for (const double factor : sizeRows[row].factors) {
+                if (factor <= 0)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "sizeColumns and sizeRows must follow the enums, with a positive factor in every place");
+
 constexpr double whiteDwarfSizeFactor = 0.011;
 
 double planetDiameters(core::PlanetOrbits orbit) {
-    const int n = static_cast<int>(orbit); // planetOrbitA is 1
-    // Satellite orbit n lies 2·1.3^(n−1) + 2 planet diameters out, so orbit 1 is 4 diameters and
-    // orbit 2 is 4.6.
-    return 2.0 * std::pow(1.3, n - 1) + 2.0;
+    // Counted from planetOrbitA, whatever value that enumerator has.
+    const int steps = static_cast<int>(orbit) - static_cast<int>(core::PlanetOrbits::planetOrbitA);
+    // The orbit lies 2·1.3^steps + 2 planet diameters out, so planetOrbitA is at 4 diameters and
+    // planetOrbitB at 4.6.
+    return 2.0 * std::pow(1.3, steps) + 2.0;
 }
 
 } // namespace
@@ -51,20 +110,20 @@
     // Orbit numbers outside 0 to 20 yield 0 AU, the same as the primary's own place.
     if (number < 0 || number >= static_cast<int>(orbitDistances.size()))
         return 0;
-    return orbitDistances[static_cast<std::size_t>(number)];
+    return orbitDistances[static_cast<std::size_t>(number)].au;
 }
 
 double stellarSizeFactor(core::SpectralType type, core::LuminosityClass luminosity) {
     // White dwarfs skip the table whatever their spectral type.
     if (luminosity == core::LuminosityClass::D)
         return whiteDwarfSizeFactor;
-    // The enum values index the table directly, so its row and column order must follow the enums.
-    // Anything outside the table falls back to a factor of 1.
+    // The enum values index the table directly; the static_assert beside it keeps its rows and
+    // columns in enum order. A value that names no enumerator falls back to a factor of 1.
     const auto row = static_cast<std::size_t>(type);
     const auto column = static_cast<std::size_t>(luminosity);
-    if (row >= sizeFactors.size() || column >= sizeFactors[row].size())
+    if (row >= sizeRows.size() || column >= sizeColumns.size())
         return 1.0;
-    return sizeFactors[row][column];
+    return sizeRows[row].factors[column];
 }
 
 double starDiameterKm(const core::Star& star) {
